When `pixauto::pick_menu` has to use the keyboard, it can miss the item it was asked for. If two items of the same menu share a mnemonic, the shared letter is pressed and may choose the other one. If the character after `&` is neither a letter nor a digit, an unrelated key such as Space or Delete is pressed. A bar item that is a plain command and has no mnemonic is highlighted but not chosen. The keys sent in these cases should lead to the named item, because otherwise a scripted run continues as if the pick had worked.

The keyboard route in `pick_by_keys` has two stages. It first reaches the bar item, with Alt and a letter if `mnemonic` returns one, and otherwise with F10 and arrow keys. For a path of two texts it then reaches the item in the drop-down, again by letter if there is one, and otherwise by Down keys and Return. This route is the fallback for when the menu module shows no places to click, so it has to be as exact as a click would be.

The first problem is that `pick_by_keys` treats any mnemonic as sufficient. It takes the text of the wanted item, calls `mnemonic` on it and presses the result, without looking at the other items of that menu. A letter only identifies an item if no sibling has the same one. When two items share it, what happens is up to the menu module, which probably takes the first match or only moves the highlight.

Take a drop-down with "&Open" at position 0, a separator at 1, "&Save" at 2 and "&Send" at 3, and a path that names "Send". Today `mnemonic` gives 'S', the code presses S and returns, and most likely Save is chosen. With the uniqueness check, "&Save" at position 2 also yields 'S', so the letter is rejected. The arrow loop then presses Down for positions 0 and 2, skips the separator and presses Return on "&Send".

The second problem lies in `mnemonic` itself. Its comment says that the capital of a letter is also its virtual-key code, which is right, but the function returns the uppercased character whatever it is. For punctuation the character code and the virtual-key code are unrelated. An item written "Cut & Paste" with a single ampersand gives 32, which is `VK_SPACE`. An item marked with '.' gives 0x2E, which is `VK_DELETE`, and one marked with '(' gives 0x28, which is `VK_DOWN`. The caller sees a nonzero value and presses that key in place of a mnemonic.

I restrict the result to 'A' to 'Z' and '0' to '9', the two ranges where the character and the key code agree. Digits have to stay, because menus with numbered entries such as "&1" are common and the present code handles them correctly. Everything else returns 0, which both callers already understand as "no letter" and answer with the arrow keys. I write the ranges out instead of using `std::isalnum`, because that function depends on the locale and could accept an accented character that has no matching key code.

The alternative for punctuation would be to send the character as typed text instead of a key press. That would rely on how the menu module matches such signs, and it would do nothing for shared letters. The arrow route is already there and selects by position, so one fallback covers both problems.

For the uniqueness check I add a small helper, `own_mnemonic`, which takes a menu and a position. It returns the item's letter only if no other item of that menu yields the same one. Both stages can use it: the bar stage with the bar, and the drop-down stage with `place.menu`. The comparison goes through `mnemonic`, so "&save" and "&Send" count as a clash, as they should for a key that has no case. A separator has no text according to the menu header, so it should yield 0 and never clash.

I considered keeping the letter for the first of two items that share it, on the theory that the first match wins. That would build a guess about the menu module into the automation. Sending both through the arrows costs a few more key presses and does not depend on that guess. The arrow loop already counts each position that is not a separator, so I keep that rule as it is; whether Down also stops on grayed items in the menu module still has to be checked.

The third problem is at the end of the bar stage. Without a letter the code presses F10, then Right once for each earlier position, and then always Down. Down opens a drop-down, but a bar item that is a plain command has none. With "&File" at position 0 and a command "Run" at position 1, the path of one text "Run" sends F10, Right, Down today. "Run" is then probably highlighted while its command is not sent.

The choice of the last key therefore depends on `GetSubMenu(bar, place.bar)`: Down if there is a drop-down, Return if there is none. The same example then sends F10, Right, Return, which picks the command. This belongs with the uniqueness check, because bar items with a shared letter now take the arrow route as well, and a plain command among them would otherwise get stuck on the bar. The comment about a path of one text needs rewording too, since that path may now end with a command picked.

For callers the signature and the return value of `pick_menu` stay as they are. An item with a letter or digit of its own still gets exactly the keys it gets now. Different keys are sent only for a shared mnemonic, for a mark that is neither letter nor digit, and for a plain bar command reached by arrows. Scenario runs pick menu items and then go on to the next step, so a wrong pick would surface later, far from its cause.

A test should clear the menu places so that the keyboard is used, and then check which `WM_COMMAND` arrives. Useful cases are the second of two items with the same letter, an item with a lone ampersand before a space, and a plain bar command without a mnemonic. One item with a unique letter and one marked with a digit should be covered too, so that the short route stays in use for them.

@@ -89,7 +89,8 @@
     return true;
 }
 
-// The letter after the item's '&' prefix, or 0.
+// The key of the letter or digit after the item's '&' prefix, or 0 when there is no prefix or
+// another sign follows it.
 int mnemonic(const std::string& text) {
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '&')
@@ -100,9 +101,14 @@
             ++i;
             continue;
         }
-        // The capital is also the virtual-key code of a letter, so the result can go straight to
-        // press_key.
-        return std::toupper(static_cast<unsigned char>(text[i + 1]));
+        // The capital is also the virtual-key code of a letter, and a digit is its own, so the
+        // result can go straight to press_key. Other signs have the codes of unrelated keys: ' '
+        // is VK_SPACE, '.' is VK_DELETE and '(' is VK_DOWN. An item marked with one of them
+        // counts as an item without a letter.
+        const int key = std::toupper(static_cast<unsigned char>(text[i + 1]));
+        const bool letter = key >= 'A' && key <= 'Z';
+        const bool digit = key >= '0' && key <= '9';
+        return letter || digit ? key : 0;
     }
     return 0;
 }
@@ -118,27 +124,47 @@
     return true;
 }
 
+// The item's mnemonic when no other item of the same menu has it, or 0. A shared letter does not
+// tell which item is meant: with "&Save" and "&Send" in one drop-down, S may pick either, so both
+// give 0 here.
+int own_mnemonic(HMENU menu, int pos) {
+    const int letter = mnemonic(item_text(menu, pos));
+    if (letter == 0)
+        return 0;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+        if (i != pos && mnemonic(item_text(menu, i)) == letter)
+            return 0;
+    return letter;
+}
+
 void pick_by_keys(const MenuItemPlace& place, HMENU bar) {
-    // A bar item with a letter opens by Alt and that letter. Without one, F10 enters the bar at
-    // its first item: for position 2 the keys are F10, Right, Right, Down.
-    const int top_letter = mnemonic(item_text(bar, place.bar));
+    // A bar item with a letter of its own opens by Alt and that letter. Without one, F10 enters
+    // the bar at its first item: for a drop-down at position 2 the keys are F10, Right, Right,
+    // Down.
+    const int top_letter = own_mnemonic(bar, place.bar);
     if (top_letter != 0) {
         pixauto::press_key(top_letter, pixauto::kAlt);
     } else {
         pixauto::press_key(VK_F10);
         for (int i = 0; i < place.bar; ++i)
             pixauto::press_key(VK_RIGHT);
-        pixauto::press_key(VK_DOWN);
-    }
-    // A path of one text ends here, with no item picked from the drop-down.
+        // Down opens a drop-down. A bar item that is a plain command has none, and Return
+        // picks it.
+        const bool has_popup = GetSubMenu(bar, place.bar) != 0;
+        pixauto::press_key(has_popup ? VK_DOWN : VK_RETURN);
+    }
+    // A path of one text ends here: a drop-down is left open with no item picked from it, and a
+    // plain command has had its keys.
     if (place.item < 0)
         return;
-    const std::string text = item_text(place.menu, place.item);
-    if (const int letter = mnemonic(text); letter != 0) {
+    // The letter alone is enough only when it belongs to this item and no other in the drop-down.
+    if (const int letter = own_mnemonic(place.menu, place.item); letter != 0) {
         pixauto::press_key(letter);
         return;
     }
-    // Arrows move over the items, separators left out.
+    // Any other item is reached by its position, which no second item shares. Arrows move over the
+    // items, separators left out.
     for (int i = 0; i < place.item; ++i)
         if ((GetMenuState(place.menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) == 0)
             pixauto::press_key(VK_DOWN);
